The signature benchmarks ignore whether the operation they time succeeds. If the key or certificate fixture is missing or unreadable, or a library call fails, a benchmark can still print a time. That time belongs to an early error return, so it looks like a fast signature or verification. The OpenSSL helpers can even pass on 256 zero bytes as a signature, or a SignedData without a signer, as if they were good. Each benchmark in this file should report an error that says what failed, instead of a time, when its operation or its preparation fails. Successful runs should keep measuring the same work.

These benchmarks exist to compare our signing and verification with OpenSSL's on the same key and data, so a time means something only if the operation behind it succeeds. Today nothing checks that. The results of PRIKEY_Sign, CERT_VerifyData, PKCS7_SignData, PKCS7_VerifyData, EVP_DigestVerify and CMS_verify go straight into benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it. A loop in which every call fails is timed exactly like one in which every call works.

The likely trigger is the fixtures. The key and certificate come from files, and as far as I know a missing file gives an empty buffer rather than an error. A failed call usually returns before the RSA work, so the wrong number would probably be a small one. That is the worst direction for a benchmark, because it reads as an improvement.

The OpenSSL helpers make this harder to notice. OpenSslSign allocates a 256-byte vector, ignores the results of EVP_DigestSignInit and EVP_DigestSign, and returns the vector whatever happened. Suppose the key does not decode, so that key is null. Under the present lines the caller receives 256 zero bytes, which have the right size for an RSA-2048 signature. Under the new lines ok is false, the vector is resized to 0, and the caller can tell the failure from a signature. For a good key, length comes back as 256 and the vector keeps its size and contents.

OpenSslSignedData has a subtler version of the same problem. CMS_sign accepts a null certificate together with a null key and builds a SignedData without any signer. With both fixtures missing, i2d_CMS_ContentInfo therefore still gives a positive n and the function returns a non-empty encoding with no signature in it. Testing the result for emptiness is not enough on its own, so I call CMS_sign only when both objects decoded, and encode only when it returned a ContentInfo. Any failure then ends with n equal to 0 or less and an empty vector. The comment on that line has to mention signing as well as encoding.

For our own exports I need one test of success that holds for all of them. The public API has two result shapes: a count shape that gives 0 on failure and 1 or a byte count on success, and a code shape that gives 1 on success and a negative code on failure. A result greater than 0 means success in both, so I compare with 0 and do not have to care which shape a given export has. Comparing with QC_OK would be wrong for an export that returned a byte count.

As an example, take a key file that is not an RSA PrivateKeyInfo. PKCS7_SignData returns -12, QC_ERR_KEY_INVALID, in every round. Under the present lines the loop runs to the end and reports the time of that refusal as Pkcs7Sign. Under the new lines the first round finds -12 is not greater than 0, and the benchmark ends with the text "PKCS7_SignData failed" and no time. When the call returns 1, the round goes on as before.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks that one benchmark as failed, with a message, and lets the others run. An assert would disappear in a release build, which is how benchmarks are normally compiled, and aborting the process would throw away results that are still valid. SkipWithError does not leave the loop by itself, so each call inside a loop is followed by break.

I considered checking only the fixtures, once, where they are read. That would catch a missing file, but not a key that does not match the certificate, a verification that returns -56, or an algorithm that the OpenSSL build refuses. Checking the operation itself covers these cases along with the missing file, and the message names the step that failed. That is why the test sits beside each timed call.

The verifiers also depend on preparation outside the loop. RsaVerifySha256_quillon needs a signature from OpenSSL and a certificate from CERT_Load, whose result is ignored today. RsaVerifySha256_openssl needs the same signature and a public key. Both Pkcs7Verify benchmarks need a SignedData. If any of these is missing I report the error and return before the loop, so a broken input is not blamed on the verifier. It also keeps an empty buffer away from d2i_CMS_ContentInfo, which would return null and hand CMS_verify a null pointer.

Cleanup has to survive the early exits. Inside the loops I store the outcome in ok, release the BINSTR, digest context, BIO or ContentInfo as now, and only then decide whether to break. In the certificate benchmark, a break after a failed CERT_VerifyData still reaches CERT_Unload. The early return there happens when nothing has been loaded, so there is nothing to unload.

The cost inside the timed region is at most a few comparisons and branches per round, on both sides of each pair, next to RSA operations measured in microseconds. I do not expect it to be measurable. DoNotOptimize can go from these lines because each result now decides whether SkipWithError is called, so the compiler cannot discard it, and the work itself happens in library calls. The calls, their arguments and what lies inside each loop otherwise stay as they are.

There is no unit test to extend here, so I would check it by running the benchmarks twice. With the fixtures in place, all eight should report times and no errors. With QUILLON_FIXTURES pointing at an empty directory, all eight should report an error and none should print a time or crash. A run with only the key missing is also worth doing, because then the certificate decodes but neither OpenSSL helper has anything to sign with.

@@ -60,8 +60,14 @@
         // A zeroed BINSTR receives each signature and is released with BINSTR_Delete before the
         // next round.
         BINSTR signature{};
-        benchmark::DoNotOptimize(PRIKEY_Sign(&m.k, QC_SIGN_RSA_SHA256, &m.d, &signature));
+        // The library's exports return a positive value only on success; the time of a failed call
+        // says nothing about signing, so a failure ends the benchmark with an error.
+        const bool ok = PRIKEY_Sign(&m.k, QC_SIGN_RSA_SHA256, &m.d, &signature) > 0;
         BINSTR_Delete(&signature);
+        if (!ok) {
+            state.SkipWithError("PRIKEY_Sign failed");
+            break;
+        }
     }
 }
 
@@ -78,16 +84,24 @@
     // 256 bytes is the size of an RSA-2048 signature; length comes back as the bytes written.
     Bytes signature(256);
     size_t length = signature.size();
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestSign(ctx, signature.data(), &length, m.data.data(), m.data.size());
+    const bool ok = key != nullptr &&
+                    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                    EVP_DigestSign(ctx, signature.data(), &length, m.data.data(), m.data.size()) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
+    // A failure gives an empty vector, not 256 zero bytes that could pass for a signature.
+    signature.resize(ok ? length : 0);
     return signature;
 }
 
 void RsaSignSha256_openssl(benchmark::State& state) {
     Material& m = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(OpenSslSign(m));
+    for (auto _ : state) {
+        if (OpenSslSign(m).empty()) {
+            state.SkipWithError("EVP_DigestSign failed");
+            break;
+        }
+    }
 }
 
 void RsaVerifySha256_quillon(benchmark::State& state) {
@@ -99,8 +113,16 @@
     X509Cert* cert = nullptr;
     // The certificate is loaded once before the loop and unloaded after, so only verification is
     // timed.
-    CERT_Load(&cert, &m.c);
-    for (auto _ : state) benchmark::DoNotOptimize(CERT_VerifyData(cert, QC_SIGN_RSA_SHA256, &m.d, &s));
+    if (signature.empty() || CERT_Load(&cert, &m.c) <= 0) {
+        state.SkipWithError("preparing the signature or the certificate failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (CERT_VerifyData(cert, QC_SIGN_RSA_SHA256, &m.d, &s) <= 0) {
+            state.SkipWithError("CERT_VerifyData failed");
+            break;
+        }
+    }
     CERT_Unload(cert);
 }
 
@@ -109,11 +131,20 @@
     Bytes signature = OpenSslSign(m);
     // get0 returns the certificate's own key without a new reference, so it is not freed here.
     EVP_PKEY* pub = X509_get0_pubkey(m.x509);
+    if (signature.empty() || pub == nullptr) {
+        state.SkipWithError("preparing the signature or the public key failed");
+        return;
+    }
     for (auto _ : state) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub);
-        benchmark::DoNotOptimize(EVP_DigestVerify(ctx, signature.data(), signature.size(), m.data.data(), m.data.size()));
+        const bool ok =
+            EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub) == 1 &&
+            EVP_DigestVerify(ctx, signature.data(), signature.size(), m.data.data(), m.data.size()) == 1;
         EVP_MD_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("EVP_DigestVerify failed");
+            break;
+        }
     }
 }
 
@@ -121,8 +152,12 @@
     Material& m = Shared();
     for (auto _ : state) {
         BINSTR out{};
-        benchmark::DoNotOptimize(PKCS7_SignData(0, &m.c, &m.k, QC_SIGN_RSA_SHA256, &m.d, &out));
+        const bool ok = PKCS7_SignData(0, &m.c, &m.k, QC_SIGN_RSA_SHA256, &m.d, &out) > 0;
         BINSTR_Delete(&out);
+        if (!ok) {
+            state.SkipWithError("PKCS7_SignData failed");
+            break;
+        }
     }
 }
 
@@ -133,13 +168,15 @@
     // objects.
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(m.cert.size()));
     BIO* in = BIO_new_mem_buf(m.data.data(), static_cast<int>(m.data.size()));
-    CMS_ContentInfo* cms = CMS_sign(cert, key, nullptr, in, CMS_BINARY | CMS_NOSMIMECAP);
+    // Given neither certificate nor key, CMS_sign would still make a SignedData, without a signer.
+    CMS_ContentInfo* cms =
+        cert != nullptr && key != nullptr ? CMS_sign(cert, key, nullptr, in, CMS_BINARY | CMS_NOSMIMECAP) : nullptr;
     // Freed right after CMS_sign; the ContentInfo holds its own references to certificate and key.
     X509_free(cert);
     EVP_PKEY_free(key);
     unsigned char* der = nullptr;
-    const int n = i2d_CMS_ContentInfo(cms, &der);
-    // A failed encode (n <= 0) gives an empty vector instead of a negative length.
+    const int n = cms != nullptr ? i2d_CMS_ContentInfo(cms, &der) : 0;
+    // A failed signing or encode (n <= 0) gives an empty vector instead of a negative length.
     Bytes out(der, der + (n > 0 ? n : 0));
     OPENSSL_free(der);
     CMS_ContentInfo_free(cms);
@@ -149,23 +186,40 @@
 
 void Pkcs7Sign_4KiB_openssl(benchmark::State& state) {
     Material& m = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(OpenSslSignedData(m));
+    for (auto _ : state) {
+        if (OpenSslSignedData(m).empty()) {
+            state.SkipWithError("CMS_sign failed");
+            break;
+        }
+    }
 }
 
 void Pkcs7Verify_4KiB_quillon(benchmark::State& state) {
     // The SignedData comes from OpenSSL once before the loop; only our verification is timed.
     Bytes der = OpenSslSignedData(Shared());
+    if (der.empty()) {
+        state.SkipWithError("preparing the SignedData failed");
+        return;
+    }
     BINSTR s{der.data(), static_cast<uint32_t>(der.size())};
     for (auto _ : state) {
         BINSTR content{};
         // Content is extracted into a fresh BINSTR each round and freed afterwards.
-        benchmark::DoNotOptimize(PKCS7_VerifyData(&s, nullptr, &content, nullptr));
+        const bool ok = PKCS7_VerifyData(&s, nullptr, &content, nullptr) > 0;
         BINSTR_Delete(&content);
+        if (!ok) {
+            state.SkipWithError("PKCS7_VerifyData failed");
+            break;
+        }
     }
 }
 
 void Pkcs7Verify_4KiB_openssl(benchmark::State& state) {
     Bytes der = OpenSslSignedData(Shared());
+    if (der.empty()) {
+        state.SkipWithError("preparing the SignedData failed");
+        return;
+    }
     for (auto _ : state) {
         const unsigned char* p = der.data();
         // Decoding is inside the loop, since CMS_verify works on a parsed ContentInfo.
@@ -173,9 +227,14 @@
         BIO* out = BIO_new(BIO_s_mem());
         // CMS_NO_SIGNER_CERT_VERIFY skips the chain check on the signer certificate; the content
         // goes to the memory BIO, freed right after.
-        benchmark::DoNotOptimize(CMS_verify(cms, nullptr, nullptr, nullptr, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY));
+        const bool ok =
+            CMS_verify(cms, nullptr, nullptr, nullptr, out, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
         BIO_free(out);
         CMS_ContentInfo_free(cms);
+        if (!ok) {
+            state.SkipWithError("CMS_verify failed");
+            break;
+        }
     }
 }
 
